A failed DCT decode is only reported reliably once. The read that hits a libjpeg error or the pixel budget throws, but a later read on the same filter carries on with the broken decoder, and can return 0 as at a clean end of data, or throw a different code. Please make a failure permanent, so that later reads throw the same code again.

Also, when a scanline fails partway through a read, the bytes already decoded in that read are lost. The read should return them as a short count, and the next read should throw the failure.

The weak point is what the filter knows about itself after it has failed. Decoding starts on the first read, and `ReadDecodeStream` decides whether to call `Start` by testing whether `m_Decoder` is null. `Start` creates that object before anything can go wrong with the JPEG data, so once `Start` has thrown, the pointer is set and the next read skips it. The `Decoder` struct has `created` and `started`, but neither of them makes the next read report the failure again.

Empty input shows the effect. The first read finds no JPEG header, and `Start` throws `kDCTDecodeFailed`, which is -146. On a second read `m_Decoder` exists, `m_Row` was never sized, so `rowSize` is 0, and the output dimensions in `cinfo` are probably still zero. The loop then most likely sees no rows left and returns 0. A caller that catches the first exception and reads again is therefore told that the data ended normally. With the failure recorded, the second read throws -146 as the first one did.

The pixel budget case goes wrong in another way. An image of 30000 by 30000 pixels with three components needs 2,700,000,000 bytes, which is more than the 1 GiB budget, so the first read throws `kAllocationFailed`, or -122. By then the output size has been calculated, but `jpeg_start_decompress` has not run. A second read probably asks libjpeg for a scanline in the wrong state, gets an error and throws -146. The same image then has two different failure codes depending on which read is asked. After the change both reads give -122.

The third case is an error from `ReadScanline` in the middle of an image. At present `!ok` leads straight to `XThrow(kDCTDecodeFailed)`, whatever `produced` holds. Take rows of 30 bytes, a read of 4096 bytes and a failure on the eleventh row. Ten rows, 300 bytes, are already in the caller's buffer, but the exception carries no count, so the caller cannot tell that they are there. How many good rows survive then depends on how large the reads happen to be, which is a poor property for a stream.

I want the failure stored as a code, not as a flag, because there are two codes to repeat. The natural place is the `Decoder` struct, next to `created` and `started`: it describes the libjpeg object, and the struct is defined in this source file, so the class declaration stays as it is. Zero can mean that there is no failure, since both codes are negative. `Start` sets the field and then throws it, and the budget test keeps its place ahead of the general failure, so the first exception is the same as today.

An obvious alternative is to reset `m_Decoder` when `Start` fails, so that the next read tries again. I decide against it, because `SyncInput` has already moved the input cursor by then, and a second attempt could begin in the middle of the data and fail for a different reason. Reusing `m_Ended` does not work either, because that flag means the data has ended, which is exactly the wrong answer here. Calling libjpeg again after an error is also outside its rules: after an error exit the object may only be aborted or destroyed. A check before any decoding in a read keeps to that rule.

For the error in the middle of an image, the read records the code and then looks at `produced`. If it is 0, there is nothing to hand over and the read throws at once, as it does now. Otherwise the loop ends and the count is returned. In the example above the read returns 300, and the next read throws -146. If libjpeg has written part of the failing row behind those 300 bytes, the count does not include it, so no damaged bytes are passed off as image data.

This is a visible change for callers that ask for a large block once. Where they get an exception today, they can now get a short count, with the exception waiting for the next read. The base class describes the result as up to n bytes, with 0 at the end of data, so a short count is already a legal answer, and a caller that reads until 0 still meets the failure. I still have to check whether any caller makes one read and takes a short count for the end.

The check at the start of the read cannot hide good bytes. A new scanline is requested only once the staged row is used up, so when `failure` is set no staged bytes remain beyond what that same read returns.

Tests should pin down the repeated code first. Empty input read twice should give `kDCTDecodeFailed` both times, and a header declaring an oversized image should give `kAllocationFailed` both times. The partial read needs data that makes `jpeg_read_scanlines` itself fail. That takes some care, because libjpeg treats much damaged entropy data as a warning and carries on. Such a test should expect the short count first and the exception on the following read.

@@ -6,6 +6,10 @@
  * library call the input cursor is moved up to libjpeg's position. Rows that fit in the caller's
  * buffer are decoded straight into it, and a row that does not fit is staged in m_Row and handed
  * out over later reads.
+ *
+ * A failure is final. Its code is kept with the libjpeg state, and later reads throw the same code
+ * again without going back to the library. When a scanline fails after the same read has already
+ * produced bytes, that read returns those bytes as a short count, and the next read throws.
  */
 #include "filter/XDCTDecode.h"
 
@@ -26,6 +30,10 @@
     // was not created.
     bool created = false;
     bool started = false;
+    // The code of the failure that ended decoding, 0 while there is none. After an error libjpeg
+    // allows its object only to be aborted or destroyed, so no scanline is asked for once this is
+    // set.
+    int failure = 0;
 
     ~Decoder() {
         if (created)
@@ -113,17 +121,28 @@
     // The budget check comes first, so an oversized image reports kAllocationFailed rather than
     // the generic decode failure.
     if (budgetExceeded)
-        XThrow(kAllocationFailed);
-    if (!started)
-        XThrow(kDCTDecodeFailed);
+        d.failure = kAllocationFailed;
+    else if (!started)
+        d.failure = kDCTDecodeFailed;
+    // The decoder object stays in place with its code, so a later read does not start again from
+    // the moved cursor.
+    if (d.failure != 0)
+        XThrow(d.failure);
     d.started = true;
     // One output row is width times components bytes; for example 640 x 3 gives 1920.
     m_Row.resize(size_t(int64_t{d.cinfo.output_width} * d.cinfo.output_components));
 }
 
+// Returns fewer than n bytes at the end of the image, and also when a scanline fails after some bytes
+// were produced; in the second case the next call throws the failure.
 int64_t XDCTDecode::ReadDecodeStream(void *bytes, int64_t n) {
     if (!m_Decoder)
         Start();
+    // A failure from an earlier read is reported again with its own code. Returning 0 here would
+    // look like a clean end of data. No staged bytes are lost: a scanline is only read, and so can
+    // only fail, once the staged row has been handed out.
+    if (m_Decoder->failure != 0)
+        XThrow(m_Decoder->failure);
     jpeg_decompress_struct &cinfo = m_Decoder->cinfo;
     auto *out = static_cast<uint8_t *>(bytes);
     const int64_t rowSize = int64_t(m_Row.size());
@@ -147,8 +166,14 @@
         const bool ok =
             ReadScanline(&cinfo, &m_Decoder->error, direct ? out + produced : m_Row.data(), &read);
         SyncInput();
-        if (!ok)
-            XThrow(kDCTDecodeFailed);
+        if (!ok) {
+            m_Decoder->failure = kDCTDecodeFailed;
+            if (produced == 0)
+                XThrow(kDCTDecodeFailed);
+            // The bytes before the failing row are good and are returned first. Whatever libjpeg
+            // left of the failing row is not counted in `produced`.
+            break;
+        }
         if (read == 0) {
             m_Ended = true;
             break;
